The tests of View > Metric Units cover a season typed in metric, saved, closed and opened again, but not the item being chosen while a season is already open. A user can do that at any time. We want a case for a season typed in US units:

- Switched to metric, it shows its depths and first day converted.
- Confirming that day untouched gives no message and keeps the stored deg F and inches.
- Switching back is no unsaved change and shows the season as before.

Existing checks must stay as strict as they are.

The comment at the top of these tests says what they cover: the check item, the remembered choice, and a season typed in metric, saved, closed and opened again. In that scenario the units stay metric from the typing to the reading back. What happens to an open season when the user chooses the item is not pinned down. That moment matters because the values in memory were typed under one system and are suddenly read under the other.

The design in season/units.h makes the expected result clear. The season keeps deg F, inches of water and centimetres of depth, and each screen converts where a value is shown or read. Switching should therefore change the texts in the dialogs and leave the record alone. A mistake could hide in two places: a switch that touches the season, or a metric text that is read back to a slightly different stored value when the user presses OK.

The second risk is the more interesting one, because a metric text is already rounded. The header states that a value shown and typed back stores what it was, since a tenth of a degree and a tenth of a millimetre are finer than the season's own steps. A day typed in US units and then confirmed in metric with nothing typed tests this promise through the real dialogs.

I use the stored values the metric season already ends up with: 47 F, 67 F, 0.25 in and 1.51 in. The expected texts in Edit Day are then the ones the present check holds, "8.3", "19.4", "  6.3" and " 38.1", including the padding. For the depths I type 30 and 1.75 inches. With the program's inch of 2.52 cm these become 75.6 cm and 4.41 cm, so the settings should show "75.60" and "4.41" in metric.

Going back from the texts, 8.3 C is 46.94 F, which rounds to 47 F. Likewise 19.4 C is 66.92 F, which rounds to 67 F. A rain of 6.3 mm is 0.25 in exactly. An irrigation of 38.1 mm is about 1.512 in, stored as 1.51 in, and that is 38.052 mm when converted again. None of these differs from its text by more than the last digit, so no message about rounding should appear. The value 8.5 C in the metric season is different: it is 47.3 F, kept as 47 F and shown as 8.3, and that case does expect a message.

The new case needs two things the metric season already does inline: driving the Water Balance into Edit Day for the first row, and reading the six texts from the two dialogs. Both are written today as dialog hooks inside that one test. Copying them would give four nearly identical hooks, and the new case has to read the season three times. I therefore move this work into the fixture and let both tests use it.

The base is edit_first_day, which takes what to do in Edit Day and the button that closes the Water Balance. Typing a day passes ID_OK for both dialogs, reading passes ID_CANCEL, and confirming untouched presses only ID_OK. The click on row 0 and on IDC_EDIT_DAY then stands in one place, in the same order as in the present hooks.

The hooks need care with lifetimes, because set_dialog_hook keeps the function after the helper has returned. The present hooks capture locals of the test by reference, which is safe while the test body runs, but it would leave dangling references if the locals belonged to a helper. I copy the action and the button into the hook and keep the collected texts in a fixture member, shown, which lives until the fixture is destroyed. Clearing the hook after each helper is not a good alternative, since a dialog opened later without a hook would probably wait for a user who is not there.

shown_season clears that member, opens the settings, reads both depths and cancels, then does the same with the four fields of the first day. The order stays depths first, then temperatures, rain and irrigation. For the reopened metric season, the present hook yields "90.00", "4.50", "8.3", "19.4", "  6.3", " 38.1", and the helper yields the same six texts, so the comparison stays exact. It returns a copy, so a result kept from the US display is not overwritten by a later reading.

For the US side I compare the texts after switching back with those read before switching, instead of writing the US texts out. I know the metric widths from the existing check, but I would only be guessing the padding of the US fields. The comparison says what the user cares about, that the screens look as they did. It would be weak alone, since a switch that did nothing would also pass, but the exact metric texts in between rule that out.

The new case saves while metric is on, after the untouched confirmation, and reads the file separately with ReadBack. This checks what was really written instead of trusting memory. The four daily values are compared exactly, as the metric season does. The depths are compared with EXPECT_FLOAT_EQ, because 30 times 2.52 and 1.75 times 2.52 pass through a conversion and need not be bit-for-bit the literal.

Saving at that point also gives a clean start for the unsaved-changes check. The record's changed field is 1 when there is something to save, so it should be 0 after the save, and choosing the item again must leave it 0. I read it immediately after the switch, before any dialog opens, so a failure points at the menu command. It also means the window is destroyed at the end with a saved season, as in the existing scenario.

In the metric season, typing the day becomes one call with the same four texts, and the notes on what each value is stored as move into the comment above it. The list of messages is still filled from errors() afterwards, so the expectation of exactly one STORED_AS text keeps its meaning. The check of the reopened season compares the same six strings, so neither check is loosened.

The fixture names std::function in a signature, so I include the functional header directly, beside optional. The opening comment should also mention the open-season case, because it serves as the summary of what is tested here. Only test code is involved, and the program is expected to satisfy the new case as it stands. I work this out from the documented conversions, and running the case still has to confirm it.

@@ -2,9 +2,11 @@
 // the choice remembered in the user's settings file and read at the next
 // start (missing, unreadable, unwritable), and a season typed in metric,
 // saved, closed and opened again, which shows what was typed and whose file
-// keeps deg F and inches.
+// keeps deg F and inches. The item chosen with a season open changes what the
+// screens show and leaves the season as it was.
 #include <sys/stat.h>
 
+#include <functional>
 #include <optional>
 
 #include "screens/prediction.h"
@@ -31,6 +33,58 @@
         fs::remove_all(config, ignored);
     }
 
+    // Opens the first day of the Water Balance in Edit Day, where `act` works
+    // and closes the dialog; `button` then closes the Water Balance.
+    void edit_first_day(const std::function<void(HWND)>& act, int button) {
+        set_dialog_hook([act, button](HWND dialog, const char* name) {
+            const std::string opened = name;
+            if (opened == "EditDayDlg") {
+                act(dialog);
+            } else if (opened == "WatbalDlg") {
+                click_list_item(dialog, IDC_DAY_LIST, 0);
+                click_button(dialog, IDC_EDIT_DAY);
+                click_button(dialog, button);
+            }
+        });
+        choose_menu_item(window, CMD_WATER_BALANCE);
+    }
+
+    // Types the four values of the first day and keeps them.
+    void type_first_day(const char* tmin, const char* tmax, const char* rain, const char* irr) {
+        edit_first_day(
+            [=](HWND dialog) {
+                type_text(dialog, IDC_EDIT_TMIN, tmin);
+                type_text(dialog, IDC_EDIT_TMAX, tmax);
+                type_text(dialog, IDC_EDIT_RAIN, rain);
+                type_text(dialog, IDC_EDIT_IRR, irr);
+                click_button(dialog, ID_OK);
+            },
+            ID_OK); // Keep Changes
+    }
+
+    void read_and_cancel(HWND dialog, const std::vector<int>& ids) {
+        for (int id : ids) shown.push_back(control_text(dialog, id));
+        click_button(dialog, ID_CANCEL);
+    }
+
+    // What the open season shows: the two depths of its settings, then the
+    // temperatures, rain and irrigation of the first day.
+    std::vector<std::string> shown_season() {
+        shown.clear();
+        set_dialog_hook([this](HWND dialog, const char* name) {
+            if (std::string(name) == "ManSetDlg")
+                read_and_cancel(dialog, {IDC_IRRIGATION_DEPTH, IDC_PLANTING_DEPTH});
+        });
+        choose_menu_item(window, CMD_SETTINGS);
+        edit_first_day(
+            [this](HWND dialog) {
+                read_and_cancel(dialog,
+                                {IDC_EDIT_TMIN, IDC_EDIT_TMAX, IDC_EDIT_RAIN, IDC_EDIT_IRR});
+            },
+            ID_CANCEL);
+        return shown;
+    }
+
     // The main window closed and made again, as at the next start.
     void restart() {
         DestroyWindow(window);
@@ -41,6 +95,7 @@
     fs::path config;
     fs::path settings_file() const { return UserConfigHome::settings(config); }
     std::optional<UserConfigHome> config_home;
+    std::vector<std::string> shown; // filled by the hooks of shown_season
 };
 
 TEST_F(MetricUnits, MenuSwitchesTheUnitsAndTheNextStartKeepsThem) {
@@ -93,6 +148,44 @@
     choose_menu_item(window, CMD_METRIC_UNITS);
     EXPECT_EQ(display_units(), Units::METRIC) << "the session's choice";
     EXPECT_EQ(errors().size(), 1u) << "told once";
+}
+
+// The item chosen with a season open: one typed in US units is shown in metric,
+// its day confirmed there as it stands keeps its deg F and inches, and back in
+// US units the season shows what it did before.
+TEST_F(MetricUnits, SwitchingWithASeasonOpenLeavesTheSeasonAsItWas) {
+    before_settings_answer = [](HWND dialog) {
+        type_text(dialog, IDC_IRRIGATION_DEPTH, "30"); // 75.6 cm
+        type_text(dialog, IDC_PLANTING_DEPTH, "1.75"); // 4.41 cm
+    };
+    settings_answers = {ID_OK};
+    choose_menu_item(window, CMD_NEW);
+    ASSERT_EQ(season()->season_open, 1);
+    type_first_day("47", "67", "0.25", "1.51");
+    const std::vector<std::string> in_us = shown_season();
+
+    choose_menu_item(window, CMD_METRIC_UNITS);
+    ASSERT_EQ(season()->season_open, 1);
+    EXPECT_EQ(shown_season(),
+              (std::vector<std::string>{"75.60", "4.41", "8.3", "19.4", "  6.3", " 38.1"}));
+    edit_first_day([](HWND dialog) { click_button(dialog, ID_OK); }, ID_OK);
+    EXPECT_TRUE(errors().empty()) << "nothing typed, nothing to tell";
+
+    file_answers = {std::string("SWITCH")};
+    choose_menu_item(window, CMD_SAVE_AS);
+    ReadBack file(dir / "SWITCH.MGT");
+    ASSERT_EQ(file.ok, 1);
+    EXPECT_FLOAT_EQ(file.record.IRDEP, 75.6f);
+    EXPECT_FLOAT_EQ(file.record.PLDEP, 4.41f);
+    const DailyBlock& d = *file.record.daily;
+    EXPECT_EQ(d.TMIN[131], 47.0f);
+    EXPECT_EQ(d.TMAX[131], 67.0f);
+    EXPECT_EQ(d.RAIN[131], 0.25f);
+    EXPECT_EQ(d.IRR[131], 1.51f);
+
+    choose_menu_item(window, CMD_METRIC_UNITS);
+    EXPECT_EQ(season()->changed, 0) << "other units are no change to save";
+    EXPECT_EQ(shown_season(), in_us);
 }
 
 // A season made in metric: the depths typed in cm and a day typed in deg C
@@ -108,23 +201,10 @@
     choose_menu_item(window, CMD_NEW);
     ASSERT_EQ(season()->season_open, 1);
 
-    // Today, 10 May 2024, is the planting day: the first row.
+    // Today, 10 May 2024, is the planting day: the first row. 47.3 F is kept as
+    // 47 F (shown 8.3), 66.9 F as 67 F, 0.25 in as it is, 1.508 in as 1.51 in.
+    type_first_day("8.5", "19.4", "6.3", "38");
     std::vector<std::string> told;
-    set_dialog_hook([&](HWND dialog, const char* name) {
-        const std::string opened = name;
-        if (opened == "EditDayDlg") {
-            type_text(dialog, IDC_EDIT_TMIN, "8.5");  // 47.3 F: 47 F, shown 8.3
-            type_text(dialog, IDC_EDIT_TMAX, "19.4"); // 66.9 F: 67 F
-            type_text(dialog, IDC_EDIT_RAIN, "6.3");  // 0.25 in
-            type_text(dialog, IDC_EDIT_IRR, "38");    // 1.508 in: 1.51 in
-            click_button(dialog, ID_OK);
-        } else if (opened == "WatbalDlg") {
-            click_list_item(dialog, IDC_DAY_LIST, 0);
-            click_button(dialog, IDC_EDIT_DAY);
-            click_button(dialog, ID_OK); // Keep Changes
-        }
-    });
-    choose_menu_item(window, CMD_WATER_BALANCE);
     for (const std::string& box : errors()) told.push_back(box);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0], format_text(msg::STORED_AS, "Minimum Temperature", "8.5", "C", "8.3 C",
@@ -152,26 +232,8 @@
     file_answers = {saved.string()};
     choose_menu_item(window, CMD_OPEN);
     ASSERT_EQ(season()->season_open, 1);
-    std::vector<std::string> shown;
-    set_dialog_hook([&](HWND dialog, const char* name) {
-        const std::string opened = name;
-        if (opened == "ManSetDlg") {
-            shown.push_back(control_text(dialog, IDC_IRRIGATION_DEPTH));
-            shown.push_back(control_text(dialog, IDC_PLANTING_DEPTH));
-            click_button(dialog, ID_CANCEL);
-        } else if (opened == "EditDayDlg") {
-            for (int id : {IDC_EDIT_TMIN, IDC_EDIT_TMAX, IDC_EDIT_RAIN, IDC_EDIT_IRR})
-                shown.push_back(control_text(dialog, id));
-            click_button(dialog, ID_CANCEL);
-        } else if (opened == "WatbalDlg") {
-            click_list_item(dialog, IDC_DAY_LIST, 0);
-            click_button(dialog, IDC_EDIT_DAY);
-            click_button(dialog, ID_CANCEL);
-        }
-    });
-    choose_menu_item(window, CMD_SETTINGS);
-    choose_menu_item(window, CMD_WATER_BALANCE);
-    EXPECT_EQ(shown, (std::vector<std::string>{"90.00", "4.50", "8.3", "19.4", "  6.3", " 38.1"}));
+    EXPECT_EQ(shown_season(),
+              (std::vector<std::string>{"90.00", "4.50", "8.3", "19.4", "  6.3", " 38.1"}));
 }
 
 } // namespace
